While a run plays in a terminal, Ctrl-Z does not suspend it. The key arrives as an ordinary byte for the player, so the only way back to the shell is to end the run.

Typing the terminal's own suspend key should stop the whole foreground job with the terminal usable, and continuing should resume with live keys. That key should then no longer reach the player. A stop request sent from outside must really stop the process too, and the display must still be put back at exit after a continue. Input that is not a raw terminal keeps delivering every byte.

Raw mode clears ISIG, so the terminal driver no longer turns Ctrl-Z into SIGTSTP. The byte goes through the same reads as any other key: read_bytes adds the full count from read to stored, and poll pushes each byte, translating only interrupt_byte. The process already has an on_stop handler that gives the terminal back and takes it again, but nothing on the keyboard leads to it.

The obvious alternative is to leave ISIG set and let the driver generate the signal. That would also change Ctrl-C and Ctrl-\, which the raw mode setup deliberately receives as plain bytes. Ctrl-C in particular has its own translation to stop_key in poll. I prefer to keep the raw settings as they are and recognise the suspend key where the bytes are read.

Before I can rely on on_stop, it needs a repair. It sets SIGTSTP to SIG_DFL, raises it, and assumes that the next line runs once the process continues. With the BSD semantics that std::signal has on glibc, a signal is blocked while its own handler runs, so the raised SIGTSTP only becomes pending. The handler then installs itself again and returns, and the pending signal enters on_stop once more instead of stopping anything. That can repeat without end.

The cure is to unblock SIGTSTP right after raising it, while the default action is still in place. The process then stops inside the sigprocmask call, and that call returns after SIGCONT. I put the previous mask back before reinstalling on_stop, so the handler finishes under the mask it started with. Where signal does not block during the handler, raise stops the process directly and the unblocking changes nothing. I include signal.h for the sigset functions, because csignal only promises the standard C++ names.

There is a second gap in the same handler. restore_terminal writes the display text and probably clears display_restore_length, so that the text goes out only once. That is right when the process ends, but after a stop the run goes on, and a later exit would have nothing left to write. on_stop therefore remembers the length before the call and sets it again after the continue. The text itself needs no copy, since only its length marks it as pending. What I cannot do here is redo whatever the caller did to the display beforehand, such as hiding the cursor, because the handler only knows the text that undoes it.

For the key itself, I use the suspend character in saved_settings rather than a fixed 0x1A. A user who has moved it with stty gets the key they chose, and one who has disabled it, or runs the terminal without ISIG, keeps getting the byte. The check against _POSIX_VDISABLE matters because the disabled value is 0 on Linux, and a typed NUL byte would otherwise count as the suspend key.

The recognition applies only while raw_mode_on is set. When keys come from a pipe or a file, byte 26 is data like any other, and the saved settings may never have been filled in. Returning the count unchanged in that case keeps scripted input exactly as it is.

I send the signal with kill(0, SIGTSTP) rather than raising it in this process alone. The terminal driver signals the whole foreground process group, and a run started from a script or inside a pipeline depends on that. If only the player stopped, a parent waiting in the same group would keep the shell from getting its prompt back. The player belongs to that group, so its own on_stop still handles the terminal.

Take a raw terminal with the default settings and one read that returns the bytes 112, 26, 113. Today read_bytes stores all three, and poll pushes all three to the keyboard. With the new lines, take_suspend_key moves 113 into the second position, stops the job and returns 2, so after the continue the caller gets 112 and 113. If the read returns only 26, nothing is stored or pushed. If it returns 3, the result is the same as before: read_bytes stores 3 and poll pushes stop_key.

Some consequences follow from stopping inside the read. Keys from the same read as the suspend key reach the player after the continue, not before the stop. Two suspend bytes in one read cause a single stop, which is what an impatient user wants. read_bytes can also return 0 just after wait_for_input has reported input. The key reader in the tools checks that count is positive before it looks at the last byte, so it copes; the register log view probably does too, but that is worth checking.

If the job is continued in the background, the tcsetattr in enter_raw_mode should raise SIGTTOU and stop it again until it returns to the foreground, so it does not disturb the shell's settings. If the process group is orphaned, the system discards the default SIGTSTP, and on_stop simply takes the terminal again. Live playback is probably paced by the wall clock, so how it behaves after a long stop still has to be checked in the pacer; a stop from outside raises the same question.

A test should put the player in its own process group within the test's session, with a pseudo-terminal as standard input, because kill(0) would otherwise stop the test runner as well. It should write byte 26, see the stop through waitpid with WUNTRACED, and find ICANON set again on the terminal. After SIGCONT, raw mode should be back, the next key should arrive, and the display text should appear again at exit. Sending SIGTSTP from outside should give the same result, and a piped byte 26 should still be read as data.

@@ -1,6 +1,7 @@
 #include "driver/host_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,13 +42,21 @@
 
 void enter_raw_mode() {
   struct termios raw = saved_settings;
-  // No line editing, no echo, and Ctrl-C, Ctrl-Z and Ctrl-\ as plain bytes; output is left
-  // alone so that a newline still starts a line.
+  // No line editing, no echo, and Ctrl-C, Ctrl-Z and Ctrl-\ as plain bytes (take_suspend_key
+  // then acts on Ctrl-Z); output is left alone so that a newline still starts a line.
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= tcflag_t(~(IXON | ICRNL));
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) raw_mode_on = 1;
+}
+
+// Whether the byte is the key that suspends a job in the terminal's own settings: Ctrl-Z unless
+// the user chose another, and no key at all where the user turned it off.
+bool is_suspend_key(uint8_t byte) {
+  if (!(saved_settings.c_lflag & ISIG)) return false;
+  cc_t suspend = saved_settings.c_cc[VSUSP];
+  return suspend != cc_t(_POSIX_VDISABLE) && byte == suspend;
 }
 
 // A signal that ends the process: the terminal first, then the signal's own action.
@@ -64,16 +73,42 @@
 // space bar; the key poll delivers it.
 void on_interrupt(int) { interrupt_requested = 1; }
 
-// Stopped from outside: the terminal is given back while the process sleeps and taken again
-// when it continues.
+// Stopped from outside or by the suspend key: the terminal is given back while the process
+// sleeps and taken again when it continues.
 void on_stop(int) {
   bool was_raw = raw_mode_on;
+  sig_atomic_t restore_length = display_restore_length;
   restore_terminal();
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
+  // A signal may be blocked while its own handler runs; the process then stops only when the
+  // signal is let through.
+  sigset_t stop_signal;
+  sigset_t mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
   // Here once the process continues.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   std::signal(SIGTSTP, on_stop);
+  // The run goes on, so its way out has the display to put back again.
+  display_restore_length = restore_length;
   if (was_raw) enter_raw_mode();
+}
+
+// Takes the suspend key out of the bytes just read and returns how many are left. If it was
+// among them, the job stops here, and the other bytes are the caller's once it continues.
+// Bytes that do not come from a terminal in raw mode are all left as they are.
+size_t take_suspend_key(uint8_t* bytes, size_t count) {
+  if (!raw_mode_on) return count;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_suspend_key(bytes[i])) bytes[kept++] = bytes[i];
+  }
+  // The whole process group, as the terminal itself would: a script or a pipeline around the
+  // run has to stop with it before the shell takes over.
+  if (kept < count) kill(0, SIGTSTP);
+  return kept;
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
       input_open = false;
       break;
     }
-    stored += size_t(count);
+    stored += take_suspend_key(bytes + stored, size_t(count));
   }
   return stored;
 }
@@ -149,7 +184,8 @@
       input_open = false;  // end of input: nothing more will be typed
       return;
     }
-    for (ssize_t i = 0; i < count; ++i) keyboard.push(bytes[i] == interrupt_byte ? stop_key : bytes[i]);
+    size_t kept = take_suspend_key(bytes, size_t(count));
+    for (size_t i = 0; i < kept; ++i) keyboard.push(bytes[i] == interrupt_byte ? stop_key : bytes[i]);
   }
 }
 
